The link tests exercise very little of the route a port number takes to the serial port. The test window can only start with port 3 in its port file, or with no file at all. A number chosen in the port dialog is checked in the saved file but not on a second connect. The dialog's spinner is never the source of a number, and the correction cases skip the values at the ends of the range.

Please cover these cases. A wrong port number means that the program cannot reach the robot, so mistakes here should show up in the tests.

The port number reaches the serial port from the "Porta COM" file, or from the port dialog when that file is missing. The dialog has two inputs, a text box and a spinner beside it. The tests touch this route at a few points, and I want them to follow it from each source to the port that is opened.

The first obstacle is the `Fixture` constructor. It takes one `bool`, `conFilePorta`, and when that is true it writes the literal `"3\r\n"`. A test can therefore have port 3 or no file, and nothing else. If the link opened port 3 whatever the file said, a test built on the default fixture could not tell the difference.

I add a second constructor parameter, `numeroPorta`, with a default of 3, and build the file content from it with `QByteArray::number`. With no arguments the content is still the bytes `3\r\n`, and `Fixture f(false)` still writes no file, so tests that construct the fixture either way start as they do today. The comment above the constructor has to mention the new parameter and say that it is unused when the file is left out.

I considered replacing the `bool` with a single integer where some special value means "no file". That would be shorter, but `Fixture f(false)` would still compile through the conversion to 0, and a reader could take it for port 0. Letting a test overwrite the file after construction would also work, since `cartella` is a member, but the window would then be shown before the intended file existed. A defaulted parameter keeps the order of events the same for every number.

With that option, the new `filePortaConAltroNumero` runs a connect for 12 and for `VocePorta::Massimo`, which is 99. For 12 the folder holds `12\r\n`, and the test expects port 12 on the fake port, the same bytes in the file afterwards and no message box. I leave out 1 because the fake port starts at 1, so a connect that never set the number would pass. I also leave out damaged files, because I would have to guess what the program does with them.

The second gap is in the missing-file test. It confirms that the file holds `7\r\n` after the dialog and that no box was shown, and then it ends. The point of saving the number is that the user is not asked again, and nothing there checks this. I continue the same test with a disconnect through toolbar button 1 and another connect.

The second connect needs care, because the fake port keeps its number after it is closed. Comparing `portNumber()` with 7 straight after the reconnect would succeed even if the program never set it again. So once the port is confirmed closed, I set it to 1 by hand and then connect. If the number is not set again, the comparison sees 1 instead of 7. `QuandoAppare` also counts how often the dialog appeared, and `volte()` must still be 1 after the second connect.

The third gap is in the correction cases. At present the loop types 150, 0, 007 and 4a2 and expects 99, 1, 7 and 42. These show that a correction exists, but not exactly where it starts. If the upper check compared with 100 instead of 99, 150 would still become 99 and the present cases would pass, while a typed 100 would stay 100. With 100 in the list and 99 expected, that mistake fails.

I add 99 and 1 as numbers that must stay as typed, and "00" as a zero with more than one digit, which must become 1. The last addition is a twenty-digit number. `VocePorta` documents that texts too long for an int count as very large, so the result should be 99. A plain conversion to int would fail on such a text and give 0, which the lower correction would then turn into 1, so this case separates the two outcomes.

The order of the added cases is deliberate. The expected values alternate between 99 and 1, so the spinner has to move on every pass. If two neighbouring cases expected the same number, a spinner that was not updated would already hold the right value and the comparison would prove less. None of the new inputs is empty, so none of them should produce a message, and the comment above the test gains the new cases.

The fourth gap is the spinner as an input. `CasellaNumero` documents that each change of the spinner writes its value into the box, and `VocePorta` gives it the range 1 to 99. `dialogoPortaSpinner` checks the range, then moves the spinner to 42, 99 and 1 and reads the box after each move. It then asks for 100 and for 0, which must stop at 99 and 1. Finally it types 30, moves the spinner to 31 and presses OK. The box must hold 31, the dialog must close and no message may appear.

I drive the spinner with `setValue` rather than with clicks on its arrows. The position of the arrows depends on the widget style, so a mouse position would make the test sensitive to the platform. The cost is that the direction of the arrows is not covered, and I accept that here because the subject is the number and not the drawing of the control.

The dialog on its own does not prove that a spun number reaches the link. `filePortaDalloSpinner` therefore starts without a file, lets the dialog appear during a connect, sets the spinner to 12 and presses OK. It expects port 12 on the fake port and `12\r\n` in the file. If the dialog handed over the text it first proposed instead of the spun value, this test would fail. It reads the file with the `leggi` function of `CartellaProgramma`, which returns the exact bytes, so the line ending is pinned as well.

The three new test functions need declarations among the private slots, since QtTest finds them there, and I place them next to `filePortaMancante`. No new include is needed, because `QScrollBar`, `VocePorta` and the dialog's header are already used here. What remains is to run the whole test program, because the expectations rest on the documented behaviour of the entry and of the link, and a failure would deserve a look at the program before the test is changed.

@@ -38,10 +38,11 @@
     ScriptedBoxes box;
 
     // By default writes "3\r\n" to the port file, which is the number a connect then opens
-    // (connessioneRiuscita checks port 3); passing false leaves the file absent so the port dialog
-    // appears instead.
-    explicit Fixture(bool conFilePorta = true) {
-        if (conFilePorta) cartella.scrivi(QStringLiteral("Porta COM"), "3\r\n");
+    // (connessioneRiuscita checks port 3); numeroPorta puts another number there. Passing false
+    // leaves the file absent so the port dialog appears instead, and numeroPorta is then unused.
+    explicit Fixture(bool conFilePorta = true, int numeroPorta = 3) {
+        if (conFilePorta)
+            cartella.scrivi(QStringLiteral("Porta COM"), QByteArray::number(numeroPorta) + "\r\n");
         // As at start-up without auto-connect.
         finestra.tmrChiusuraAutomatica()->setEnabled(false);
         // Shown so that focus checks and mouse clicks on toolbar buttons act on visible widgets.
@@ -81,7 +82,10 @@
     void ritentoPoiScadenzaSenzaRitento();
     void rinunciaSenzaBox();
     void portaNonApribile();
+    void filePortaConAltroNumero();
     void filePortaMancante();
+    void filePortaDalloSpinner();
+    void dialogoPortaSpinner();
     void dialogoPortaValidazione();
     void dialogoPortaAncheDopoUnAvviso();
     void watchdogTollerUnSilenzio();
@@ -237,6 +241,19 @@
     QVERIFY(f.porta->chunks.isEmpty());
 }
 
+// The number in the port file is the one opened, up to the highest the entry accepts. The fake port
+// starts at 1, so 1 is left out: it would pass even if the number were never set.
+void TestCollegamento::filePortaConAltroNumero() {
+    for (int numero : {12, VocePorta::Massimo}) {
+        Fixture f(true, numero);
+        const QByteArray contenuto = QByteArray::number(numero) + "\r\n";
+        f.connetti();
+        QCOMPARE(f.porta->portNumber(), numero);
+        QCOMPARE(f.cartella.leggi(QStringLiteral("Porta COM")), contenuto);
+        QVERIFY(f.box.viste.isEmpty());
+    }
+}
+
 // With no port file, QuandoAppare runs the lambda once the dialog shows: it records the proposed
 // text, replaces it with 7 by select-all and typing, and presses OK. The connect then uses port 7
 // and the file is rewritten with that number.
@@ -258,6 +275,16 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("7\r\n"));
     QVERIFY(f.box.viste.isEmpty()); // an open failure right after the dialog is not shown
+
+    // The saved number serves the next connect, which does not ask again. The closed port is put on
+    // another number first, so the 7 has to be set anew.
+    QTest::mouseClick(f.pulsante(1), Qt::LeftButton); // disconnect
+    QVERIFY(!f.porta->isOpen());
+    f.porta->setPortNumber(1);
+    f.connetti();
+    QCOMPARE(f.porta->portNumber(), 7);
+    QCOMPARE(dialogo.volte(), 1);
+    QVERIFY(f.box.viste.isEmpty());
 }
 
 // Every OK with an empty box checks it and shows the message, by Enter or by the mouse, also after the
@@ -298,7 +325,9 @@
 
 // An empty box is refused with a message; the cases then cover the input range: 150 is brought
 // down to 99, 0 up to 1, "007" loses its leading zeros, and the letter in "4a2" does not survive.
-// The spin value must agree with the text each time.
+// 100, 99, 1 and "00" try the two ends of the range, and a number too long for an int still becomes
+// 99. The expected values alternate, so the spinner moves on every pass; its value must agree with
+// the text each time.
 void TestCollegamento::dialogoPortaValidazione() {
     ScriptedBoxes box;
     frmImpostaPorta dialogo;
@@ -316,7 +345,9 @@
         const char* digitato;
         const char* atteso;
     };
-    for (const Caso& c : {Caso{"150", "99"}, Caso{"0", "1"}, Caso{"007", "7"}, Caso{"4a2", "42"}}) {
+    for (const Caso& c : {Caso{"150", "99"}, Caso{"0", "1"}, Caso{"007", "7"}, Caso{"4a2", "42"},
+                          Caso{"100", "99"}, Caso{"1", "1"}, Caso{"99", "99"}, Caso{"00", "1"},
+                          Caso{"99999999999999999999", "99"}}) {
         // Shown again on each pass, because an accepted OK hides the dialog.
         dialogo.show();
         txt->setFocus();
@@ -329,6 +360,52 @@
     }
     // Only the empty box produced a message; none of the corrected values did.
     QCOMPARE(box.viste.size(), 1);
+}
+
+// The spinner goes from 1 to 99 and writes each new value into the box, also over a number typed
+// there; OK then accepts that value without a message.
+void TestCollegamento::dialogoPortaSpinner() {
+    ScriptedBoxes box;
+    frmImpostaPorta dialogo;
+    dialogo.show();
+    QLineEdit* txt = dialogo.voce()->txtPorta();
+    QScrollBar* spinner = dialogo.voce()->SuGiu();
+    QCOMPARE(spinner->minimum(), VocePorta::Minimo);
+    QCOMPARE(spinner->maximum(), VocePorta::Massimo);
+
+    for (int numero : {42, VocePorta::Massimo, VocePorta::Minimo}) {
+        spinner->setValue(numero);
+        QCOMPARE(txt->text(), QString::number(numero));
+    }
+    // Past either end it stops at that end.
+    spinner->setValue(VocePorta::Massimo + 1);
+    QCOMPARE(txt->text(), QStringLiteral("99"));
+    spinner->setValue(VocePorta::Minimo - 1);
+    QCOMPARE(txt->text(), QStringLiteral("1"));
+
+    txt->setFocus();
+    txt->clear();
+    QTest::keyClicks(txt, QStringLiteral("30"));
+    spinner->setValue(31);
+    QCOMPARE(txt->text(), QStringLiteral("31"));
+    QTest::mouseClick(dialogo.findChild<QPushButton*>("pulOK"), Qt::LeftButton);
+    QVERIFY(!dialogo.isVisible());
+    QCOMPARE(txt->text(), QStringLiteral("31"));
+    QCOMPARE(spinner->value(), 31);
+    QVERIFY(box.viste.isEmpty());
+}
+
+// A number chosen with the spinner alone, nothing typed, is the one opened and saved.
+void TestCollegamento::filePortaDalloSpinner() {
+    Fixture f(false);
+    QuandoAppare<frmImpostaPorta> dialogo([](frmImpostaPorta& d) {
+        d.voce()->SuGiu()->setValue(12);
+        QTest::mouseClick(d.findChild<QPushButton*>("pulOK"), Qt::LeftButton);
+    });
+    f.connetti();
+    QCOMPARE(f.porta->portNumber(), 12);
+    QCOMPARE(f.cartella.leggi(QStringLiteral("Porta COM")), QByteArray("12\r\n"));
+    QVERIFY(f.box.viste.isEmpty());
 }
 
 // With the sensor timer off, only check chunks (1C 67) are written, every 100 ms. One silent check
